On the development site, a request with the wrong method to the card history, statistics, reputation, matches, money or comments JSON address gets the HTML "not found" page. It should get 405 with an empty JSON object, like the other JSON addresses. Without a history, the history-based addresses must stay not found.

At the end of route(), the condition that leads to status 405 compares path with four addresses only: /auth-json.php, /user-json.php, /top-json.php and /mis-json.php. Any other path that reaches this point falls through to page() with status 404 and an HTML body. The site also serves /cards-json.php and, when it has a history, /stats-json.php, /rep-json.php, /matches-json.php, /money-json.php and /com-json.php. Those six are missing from the condition, so a wrong method on them is reported as a missing address, and in HTML. That misleads whoever is debugging a client, because the address does exist and only the method is wrong.

Simply adding all six paths to the condition would introduce a new error. The five history-based addresses are meant to be absent until setHistory() supplies a history, and without one even a GET request for them arrives here. An unconditional comparison would answer that GET with 405, although no method would work. The check therefore has to know whether a history is set. With ten paths and that distinction, one long chain of comparisons becomes hard to read, so I put the paths into a small helper, isJsonAddress(), with one list for the addresses that always exist and one for those that need a history. The helper only reads its arguments, so it fits in the anonymous namespace next to json().

For example, POST /cards-json.php gives 404 with the HTML page today, and will give 405 with the body {} and the JSON content type. POST /stats-json.php changes in the same way when _history is set. When _history is null, GET and POST to /stats-json.php both keep the 404 page. POST /top-json.php gives 405 before and after, since the four present paths stay in the list that does not depend on a history.

The comment above the condition says that other addresses get the 404 page for a wrong method. It has to be narrowed to pages and pictures, for which that remains true. A test should pin down a POST to each of the six addresses with a history set, expecting 405 and {}, and a GET to a history-based address without a history, expecting 404. The second case matters most, because it is the one that a plain list of paths would break.

@@ -41,6 +41,20 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+/** Whether the site has a JSON address under this path; some exist only with a history. */
+bool isJsonAddress(const QString &path, bool hasHistory)
+{
+    static const QStringList always{
+        QStringLiteral("/auth-json.php"), QStringLiteral("/user-json.php"),
+        QStringLiteral("/top-json.php"), QStringLiteral("/mis-json.php"),
+        QStringLiteral("/cards-json.php")};
+    static const QStringList withHistory{
+        QStringLiteral("/stats-json.php"), QStringLiteral("/rep-json.php"),
+        QStringLiteral("/matches-json.php"), QStringLiteral("/money-json.php"),
+        QStringLiteral("/com-json.php")};
+    return always.contains(path) || (hasHistory && withHistory.contains(path));
 }
 
 /** 1 for the leaderboard's first; 0 for an unknown id. */
@@ -187,10 +201,9 @@
     // Comes after the fixed addresses; mid(1) drops the slash, so /XY7 looks up XY7.
     if (playerPath.match(path).hasMatch() && get)
         return playerPage(path.mid(1));
-    // The right methods have returned above, so these paths get here only with a wrong one. Other
-    // addresses asked for with a wrong method get the 404 page.
-    if (path == QLatin1String("/auth-json.php") || path == QLatin1String("/user-json.php") ||
-        path == QLatin1String("/top-json.php") || path == QLatin1String("/mis-json.php"))
+    // The right methods have returned above, so a JSON address gets here only with a wrong one.
+    // Pages and pictures asked for with a wrong method get the 404 page.
+    if (isJsonAddress(path, _history != nullptr))
         return {405, JSON, QByteArrayLiteral("{}")};
     return page(QStringLiteral("Не найдено"), QStringLiteral("<p>Такой страницы нет.</p>"), 404);
 }
